The write tests say little about what a write leaves on disk. Where the folders are in order, the table of writes asks only for an empty error code and no refusal in the log, so a move or an append that does nothing would pass. Where a write is refused, a file's size and time are compared but not its text or mode. Please make these tests check the resulting names and texts, and the modes the file layer promises. Also cover writes over existing files, and writes declined because of what already stands at the target, temporary or destination name.

The table in the WriteFolders test pairs each kind of write with each arrangement of folders. For a refused folder it is strict: it checks the error, its message, the folder named, the log record and the state of the folder afterwards. For an arrangement where the write is allowed it checks two things only, that the error code is empty and that refusals is 0, and then it continues with the next pair.

That leaves the successful half almost unguarded. The row for a part moved into place calls move_into_place on kept.part and x.msi. If that function returned an empty code without renaming anything, the present lines would accept it. The same holds for the rotation, the import, the marker and the replaced file. An empty code is only the function's own claim that it worked, and these tests should look at the disk.

Two rows do not even write. The partial download row only opens the file through create_empty, and the kept part row only opens it through open_for_append. An append that started at offset 0, or an open that truncated the part, would therefore go unnoticed in this table. I want those rows to write some bytes, so that the resulting text tells the cases apart.

The comparison for refusals has a smaller gap. contents_of records the size and the last write time of each file. A rewrite with the same number of bytes is noticed only through its time, and a changed mode is not noticed at all. If the record holds the text and the mode as well as the time, the comparison becomes stricter and nothing is lost, because equal texts imply equal sizes.

So I let each row state what it leaves: the name it makes or changes, the text under that name, the name it uses up, and the mode where one is promised. The alternative is to have each lambda check its own result. I decide against that because the lambdas also run against the refused arrangements, where the same checks would be wrong, and because a lambda sees the downloads path with the link in it. The loop knows the real folder and can look there, which also shows that the file arrived behind the permitted link.

Take the move as an example. The folder starts with a.log holding "log" and kept.part holding "abc". After a correct move the expected names and texts are a.log with "log" and x.msi with "abc". A move that does nothing leaves kept.part in place and x.msi missing. Under the present lines this passes, because the code is empty and no refusal is logged. Under the new lines the two maps differ in both names and the check fails, printing them in readable form.

The append is the second example. The kept part holds "abc" and the row writes "def", so the text has to be "abcdef". If the open truncated the file, the text would be "def", and if it wrote from the start, it would also be "def". Under the present lines both mistakes give an empty code and pass, while the new comparison rejects them.

Some writes behave differently when the destination exists, and the present rows use fresh destination names. I therefore want rows for appending to the existing a.log, starting it over, moving the part over it and rotating it over the part. Appending "line\n" must give "logline\n", while starting over must give "line\n" alone. I also include the waiting form of the lock, since the table has only the form that tries once. The two rows whose names carry the program's name get a neutral log name, because the name plays no part in the check.

Modes need care. create_empty, append_to_file, create_log_file, create_temporary_file, replace_file and create_private_folders all promise owner-only results, so those rows state 0600 or 0700. For the append to a kept part, the tightening is already pinned by the PartialFile test. The declarations for the locks, the import and the marker promise no mode of their own. They are probably owner-only too, but that still has to be checked, so the table judges only their name and text. For the promised modes to mean anything the umask has to be 0, and it should change only after the planting, so that the planted files keep the modes they would ordinarily get.

The temporary file has a random name, which a fixed row cannot state. is_temporary_file_name already recognises such names, so contents_of can list any of them as ".tmp". At most one such file exists in a fresh root, so two entries cannot collapse into one. Folders get a slash after their name, because an empty file and a folder would otherwise look the same in the map of texts.

Comparing texts alone would still miss a side effect on a bystander, for example a rotation that touches kept.part. For each planted file that the row does not name, I compare the whole entry with the one recorded before the write, including its time and mode. For the file that was made I leave the time out, since it depends on when the test runs.

Folders are not the only reason for a write to be declined. replace_file has a step of its own for a linked target, and its options decide whether a leftover at the temporary name is removed or makes the call fail. With a link at the target, the link and its target must stay and no temporary file may appear. With a link at the temporary name and replace_leftover off, the old text must stay. With the default options the link goes, the target reads "new" and the linked file still reads "precious". With create_folders off, a missing folder must stay missing.

The writes that never replace deserve the same treatment. import_file_once reports Skipped, create_file_once accepts the existing file, and move_without_replacing fails with EEXIST, whether an ordinary file or a link stands at the name. append_to_file and both ways of opening a lock refuse a link. I check only that they fail, because their declarations do not say which code a link gives. A missing source for rename_if_present is no error, and the file at the destination must survive it.

The texts are read with std::ifstream and not with read_bounded, so that the layer under test does not confirm its own work. A file that cannot be opened gives the word "unreadable", which no row expects, so a missing file cannot pass for an empty one. That also lets the state.json check behind the permitted link compare its text with "x", where today it only asks whether the file exists. The test of replaced files gains the same check on its bytes, since it now looks at the mode alone.

@@ -5,16 +5,18 @@
  * such as modes, sizes and times. The umask and the environment belong to the whole process, so
  * they are changed through objects that must be set up before the calls they are meant to affect.
  * The largest test pairs each kind of write with each arrangement of folders, in a fresh root each
- * time.
+ * time, and compares what the folder holds afterwards with what that write should leave.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -50,6 +52,14 @@
   struct stat status {};
   if (::lstat(path.c_str(), &status) != 0) return 0;
   return status.st_mode & 07777;
+}
+
+// The whole file, read with the standard library so that the layer under test does not vouch for
+// itself. A file that cannot be opened gives "unreadable", so it never passes for an empty one.
+std::string text_of(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return "unreadable";
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // umask 000 for one test: the modes asked for must hold whatever the umask.
@@ -193,6 +203,8 @@
   fs::permissions(file, fs::perms(0644));
   ASSERT_TRUE(replace_file(file, folder.path() / "a/shared.tmp", "new").has_value());
   EXPECT_EQ(mode_of(file), 0600u) << "the next write makes an old file private";
+  EXPECT_EQ(text_of(file), "new");
+  EXPECT_FALSE(fs::exists(folder.path() / "a/shared.tmp")) << "the temporary file became the file";
   // Neither x nor x/y exists yet, so replace_file has to make both, and with the same private
   // mode.
   ASSERT_TRUE(replace_file(folder.path() / "x/y/new.json", folder.path() / "x/y/new.tmp", "n").has_value());
@@ -223,7 +235,7 @@
   fs::create_directory_symlink(folder.path() / "real", folder.path() / "home/.local/share/VeZuzorari");
 
   EXPECT_TRUE(replace_file(folder.path() / "given/state.json", folder.path() / "given/state.tmp", "x"));
-  EXPECT_TRUE(fs::exists(folder.path() / "real/state.json"));
+  EXPECT_EQ(text_of(folder.path() / "real/state.json"), "x");
 
   // The folders repositories and icons do not exist behind the link, so the refusal has to come
   // before any missing folder is made.
@@ -242,6 +254,43 @@
             std::vector<fs::path>{folder.path() / "real/state.json"});
 }
 
+// What already stands at the target or at the temporary name decides whether the write goes ahead.
+// One that does not leaves both names as they were, and no write reaches a link's target.
+TEST(ReplaceFile, WhatStandsAtEitherNameIsKeptUnlessItMayBeReplaced) {
+  test_support::TemporaryFolder folder;
+  const fs::path victim = folder.write("victim.txt", "precious");
+  const fs::path target = folder.path() / "state.json";
+  const fs::path temporary = folder.path() / "state.tmp";
+
+  fs::create_symlink(victim, target);
+  const auto linked = replace_file(target, temporary, "new");
+  ASSERT_FALSE(linked.has_value());
+  EXPECT_EQ(linked.error().step, ReplaceStep::LinkedTarget);
+  EXPECT_TRUE(fs::is_symlink(target));
+  EXPECT_FALSE(fs::exists(temporary));
+  EXPECT_EQ(text_of(victim), "precious");
+
+  // Now the target is an ordinary file and the link stands at the temporary name.
+  fs::remove(target);
+  folder.write("state.json", "old");
+  fs::create_symlink(victim, temporary);
+  const auto leftover = replace_file(target, temporary, "new", {.replace_leftover = false});
+  ASSERT_FALSE(leftover.has_value());
+  EXPECT_EQ(leftover.error().step, ReplaceStep::CreateTemporary);
+  EXPECT_TRUE(fs::is_symlink(temporary));
+  EXPECT_EQ(text_of(target), "old");
+
+  // By default the leftover link is removed, and the bytes go to the target alone.
+  ASSERT_TRUE(replace_file(target, temporary, "new").has_value());
+  EXPECT_EQ(text_of(target), "new");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(temporary)));
+  EXPECT_EQ(text_of(victim), "precious");
+
+  const fs::path missing = folder.path() / "missing";
+  EXPECT_FALSE(replace_file(missing / "a.json", missing / "a.tmp", "x", {.create_folders = false}).has_value());
+  EXPECT_FALSE(fs::exists(missing));
+}
+
 // A view of the same memory and no copy, so the text has to outlive the span.
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -311,6 +360,7 @@
   fs::permissions(path, fs::perms(0644));
   // Opening alone has to tighten the mode, as nothing is written before the check.
   ASSERT_TRUE(PartialFile::open_for_append(path));
+  EXPECT_EQ(text_of(path), "abc") << "what was downloaded before is kept";
   EXPECT_EQ(mode_of(path), 0600u);
 }
 
@@ -333,16 +383,42 @@
   EXPECT_GT(fs::last_write_time(file), old + std::chrono::hours(23));
 }
 
-// What a folder holds, below it: each file's size and time of last write.
-std::map<fs::path, std::pair<std::uintmax_t, fs::file_time_type>> contents_of(const fs::path& folder) {
-  std::map<fs::path, std::pair<std::uintmax_t, fs::file_time_type>> contents;
+// One entry below a folder. All members are compared, so a file rewritten with as many bytes shows
+// by its text even if its time does not give it away.
+struct FolderEntry {
+  mode_t mode = 0;
+  std::string text;  // empty for a folder
+  fs::file_time_type written;
+  bool operator==(const FolderEntry&) const = default;
+};
+
+// What a folder holds, below it: each entry's mode, text and time of last write. A folder's name
+// ends in a slash, and a temporary file, whose name is random, is listed as ".tmp".
+std::map<std::string, FolderEntry> contents_of(const fs::path& folder) {
+  std::map<std::string, FolderEntry> contents;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
     const bool file = entry.is_regular_file();
-    // Folders count as size 0 but keep their time, so an entry added to or removed from a
-    // subfolder shows there. The top folder itself is not listed, and paths are relative to it.
-    contents[fs::relative(entry.path(), folder)] = {file ? entry.file_size() : 0, entry.last_write_time()};
+    std::string name = fs::relative(entry.path(), folder).string();
+    if (is_temporary_file_name(entry.path().filename().string())) name = ".tmp";
+    if (entry.is_directory()) name += '/';
+    // Folders have no text but keep their time, so an entry added to or removed from a
+    // subfolder shows there. The top folder itself is not listed, and names are relative to it.
+    contents[name] = {mode_of(entry.path()), file ? text_of(entry.path()) : "", entry.last_write_time()};
   }
   return contents;
+}
+
+// Names and texts alone, which a failed check can print in readable form.
+std::map<std::string, std::string> texts_of(const std::map<std::string, FolderEntry>& contents) {
+  std::map<std::string, std::string> texts;
+  for (const auto& [name, entry] : contents) texts[name] = entry.text;
+  return texts;
+}
+
+// Writes to a part that could be opened, or hands on why it could not.
+std::error_code write_part(std::expected<PartialFile, std::error_code> part, std::string_view text) {
+  if (!part) return part.error();
+  return part->write(bytes_of(text));
 }
 
 // Turns a result into a plain error code, empty on success, so that calls with different result
@@ -418,60 +494,112 @@
              return root / "real-data/VeZuzorari/downloads";
            }},
   };
+  // What a write leaves in downloads where nothing is refused, beside the planted kept.part
+  // ("abc") and a.log ("log"). Names are those that contents_of gives.
+  struct Left {
+    std::string_view made;  // the file or folder it makes or changes
+    std::string_view text{};
+    std::string_view gone{};       // the planted file it uses up
+    std::optional<mode_t> mode{};  // of what it made, where the layer promises one
+  };
   // A write gets the downloads path as the launcher would use it, link included, and returns an
   // empty code on success.
   struct Write {
     std::string_view name;
     std::function<std::error_code(const fs::path& downloads, const fs::path& root)> write;
+    Left left;
   };
   const Write writes[] = {
       {"a partial download",
        [](const fs::path& d, const fs::path&) {
-         return error_of(PartialFile::create_empty(d / "x.msi.3.part"));
-       }},
+         return write_part(PartialFile::create_empty(d / "x.msi.3.part"), "new");
+       },
+       {.made = "x.msi.3.part", .text = "new", .mode = kPrivateFileMode}},
       {"a kept part appended to",
        [](const fs::path& d, const fs::path&) {
          // kept.part is planted beforehand, since appending to a missing part would fail for
          // another reason than the folder.
-         return error_of(PartialFile::open_for_append(d / "kept.part"));
-       }},
+         return write_part(PartialFile::open_for_append(d / "kept.part"), "def");
+       },
+       {.made = "kept.part", .text = "abcdef", .mode = kPrivateFileMode}},
       {"a part moved into place",
-       [](const fs::path& d, const fs::path&) { return move_into_place(d / "kept.part", d / "x.msi"); }},
-      {"a lock taken", [](const fs::path& d,
-                          const fs::path&) { return error_of(FileLock::try_acquire(d / "registry.lock")); }},
+       [](const fs::path& d, const fs::path&) { return move_into_place(d / "kept.part", d / "x.msi"); },
+       {.made = "x.msi", .text = "abc", .gone = "kept.part"}},
+      {"a part moved over an existing file",
+       [](const fs::path& d, const fs::path&) { return move_into_place(d / "kept.part", d / "a.log"); },
+       {.made = "a.log", .text = "abc", .gone = "kept.part"}},
+      {"a lock taken",
+       [](const fs::path& d, const fs::path&) {
+         return error_of(FileLock::try_acquire(d / "registry.lock"));
+       },
+       {.made = "registry.lock"}},
+      {"a free lock waited for",
+       [](const fs::path& d, const fs::path&) { return error_of(FileLock::acquire(d / "waited.lock")); },
+       {.made = "waited.lock"}},
       {"a lock file held open",
-       [](const fs::path& d, const fs::path&) { return error_of(LockFile::open(d / "update-policy.lock")); }},
+       [](const fs::path& d, const fs::path&) { return error_of(LockFile::open(d / "update-policy.lock")); },
+       {.made = "update-policy.lock"}},
       {"a log appended to",
-       [](const fs::path& d, const fs::path&) { return append_to_file(d / "self-update.log", "line\n"); }},
+       [](const fs::path& d, const fs::path&) { return append_to_file(d / "self-update.log", "line\n"); },
+       {.made = "self-update.log", .text = "line\n", .mode = kPrivateFileMode}},
+      {"an existing log appended to",
+       [](const fs::path& d, const fs::path&) { return append_to_file(d / "a.log", "line\n"); },
+       {.made = "a.log", .text = "logline\n"}},
       {"a log file",
-       [](const fs::path& d, const fs::path&) { return error_of(create_log_file(d / "vezuzorari.log")); }},
+       [](const fs::path& d, const fs::path&) {
+         auto file = create_log_file(d / "launcher.log");
+         if (!file) return file.error();
+         return file->write_all("line\n");
+       },
+       {.made = "launcher.log", .text = "line\n", .mode = kPrivateFileMode}},
+      {"an existing log started over",
+       [](const fs::path& d, const fs::path&) {
+         auto file = create_log_file(d / "a.log");
+         if (!file) return file.error();
+         return file->write_all("line\n");
+       },
+       {.made = "a.log", .text = "line\n"}},
       {"a log imported",
        [](const fs::path& d, const fs::path& root) {
          // The source lies outside the launcher's folders, so it is the destination that gets
          // refused.
-         return error_of(import_file_once(root / "old.log", d / "vezuzorari.1.log"));
-       }},
+         return error_of(import_file_once(root / "old.log", d / "launcher.1.log"));
+       },
+       {.made = "launcher.1.log", .text = "old"}},
       {"a marker made once",
-       [](const fs::path& d, const fs::path&) { return create_file_once(d / ".marker", "x"); }},
+       [](const fs::path& d, const fs::path&) { return create_file_once(d / ".marker", "x"); },
+       {.made = ".marker", .text = "x"}},
       {"a log rotated",
-       [](const fs::path& d, const fs::path&) { return rename_if_present(d / "a.log", d / "b.log"); }},
+       [](const fs::path& d, const fs::path&) { return rename_if_present(d / "a.log", d / "b.log"); },
+       {.made = "b.log", .text = "log", .gone = "a.log"}},
+      {"a log rotated over an existing file",
+       [](const fs::path& d, const fs::path&) { return rename_if_present(d / "a.log", d / "kept.part"); },
+       {.made = "kept.part", .text = "log", .gone = "a.log"}},
       {"a temporary file",
-       [](const fs::path& d, const fs::path&) { return error_of(create_temporary_file(d)); }},
+       [](const fs::path& d, const fs::path&) {
+         const auto created = create_temporary_file(d);
+         if (!created) return created.error();
+         return write_all(created->file, "new");
+       },
+       {.made = ".tmp", .text = "new", .mode = kPrivateFileMode}},
       {"a move that never replaces",
        [](const fs::path& d, const fs::path&) {
          // Nothing is called moved.part yet, so this move can succeed where the folders are in
          // order.
          return move_without_replacing(d / "kept.part", d / "moved.part");
-       }},
+       },
+       {.made = "moved.part", .text = "abc", .gone = "kept.part"}},
       {"a folder made",
-       [](const fs::path& d, const fs::path&) { return create_private_folders(d / "deeper"); }},
+       [](const fs::path& d, const fs::path&) { return create_private_folders(d / "deeper"); },
+       {.made = "deeper/", .mode = kPrivateFolderMode}},
       {"a file replaced",
        [](const fs::path& d, const fs::path&) {
          // The error of replace_file is a record with a step and a path, so its code is taken out
          // here and not through error_of.
          const auto replaced = replace_file(d / "state.json", d / "state.tmp", "{}");
          return replaced ? std::error_code() : replaced.error().error;
-       }},
+       },
+       {.made = "state.json", .text = "{}", .mode = kPrivateFileMode}},
   };
   for (const Plant& plant : plants) {
     for (const Write& write : writes) {
@@ -505,6 +633,8 @@
       }
       // Taken after all planting, so a later difference can only come from the write.
       const auto before = contents_of(real);
+      // Stands after the planting, so it widens only what the write itself makes.
+      const OpenUmask umask;
 
       // Starts after the setup, so only what the write logs is counted.
       const log::Capture capture;
@@ -518,6 +648,22 @@
       if (plant.refused.empty()) {
         EXPECT_FALSE(error) << error.message();
         EXPECT_EQ(refusals, 0);
+        // An empty code is only the write's own word, so the real folder has to hold what was
+        // planted, less the name used up and with the one that was made.
+        const std::string made(write.left.made);
+        auto expected = texts_of(before);
+        expected.erase(std::string(write.left.gone));
+        expected[made] = write.left.text;
+        auto after = contents_of(real);
+        EXPECT_EQ(texts_of(after), expected);
+        if (write.left.mode) {
+          EXPECT_EQ(after[made].mode, *write.left.mode);
+        }
+        // Planted files that the write does not name keep their mode and time as well.
+        for (const auto& [name, entry] : before) {
+          if (name == write.left.made || name == write.left.gone) continue;
+          EXPECT_EQ(after[name], entry) << name;
+        }
         continue;
       }
       const fs::path refused = root.path() / plant.refused;
@@ -543,6 +689,36 @@
   }
 }
 
+// With the folders in order, what stands at the file's own name can still stop a write. It is then
+// kept as it is, and so is the file that would have been moved or copied there.
+TEST(WriteNames, WhatStandsThereSurvivesTheWritesThatMayNotReplaceIt) {
+  test_support::TemporaryFolder folder;
+  const fs::path source = folder.write("source.log", "new");
+  const fs::path victim = folder.write("victim.txt", "precious");
+  const fs::path link = folder.path() / "link";
+  fs::create_symlink(victim, link);
+
+  for (const fs::path& standing : {victim, link}) {
+    SCOPED_TRACE(standing.string());
+    EXPECT_EQ(import_file_once(source, standing), ImportOutcome::Skipped);
+    EXPECT_FALSE(create_file_once(standing, "new")) << "an existing file is fine";
+    EXPECT_EQ(move_without_replacing(source, standing), std::errc::file_exists);
+    // With no file to rename there is nothing to put in the place of the old one.
+    EXPECT_FALSE(rename_if_present(folder.path() / "missing.log", standing));
+  }
+  // These may write to an existing file, but not through a link.
+  EXPECT_TRUE(append_to_file(link, "more"));
+  EXPECT_FALSE(FileLock::try_acquire(link));
+  EXPECT_FALSE(LockFile::open(link));
+  // A link is no source for an import either, and no empty copy is left behind.
+  EXPECT_EQ(import_file_once(link, folder.path() / "copy.log"), ImportOutcome::Skipped);
+  EXPECT_FALSE(fs::exists(folder.path() / "copy.log"));
+
+  EXPECT_EQ(text_of(source), "new");
+  EXPECT_EQ(text_of(victim), "precious");
+  EXPECT_TRUE(fs::is_symlink(link));
+}
+
 // What a kill leaves is known by the names the temporary files are given.
 TEST(TemporaryFiles, TheirNamesAreKnownAndTheyAreRemovedByThem) {
   test_support::TemporaryFolder folder;
